The terminal tests for names taken from photos, movies and songs are hard to read and extend. The rows of names from inside the files repeat the same editor setting, the same replace arguments and the fixture bytes before and after, so what a case is really about gets lost. The tests for sort order and unique names also set up their runs in the program's working folder by hand. Please cut this repetition so that a row states just what is particular to it. The cases, the arguments passed and the expectations must stay as they are.

The problem here is repetition in test data, not wrong behaviour. In the table passed to RunRows there are fourteen rows, and each one fills all eight fields of Row by hand. The third field is "exit:1" in every row, because none of these cases uses what an editor saves. The last two fields are an expected piece of output and an expected piece of standard error, and in most rows one of the two is an empty string. A reader has to count commas to know which is which.

The files are the second source of noise. A renamed file keeps its bytes, so the tree before and the tree after hold the same fixture under different paths. The present rows express this by calling MediaFixture twice with the same name, or by using one of the constants photo, noExif and truncated. These constants exist only to shorten some of the calls, so the table mixes two ways of saying the same thing. The song row, with five files, calls MediaFixture ten times.

The third source is the arguments. The rows replace the whole name, so "--replace", ".*" and a template come at the end of every argument list. The constants taken and song cover the two common templates, but the rows with a zone, a date format or a fallback spell the full list again. Only the template, and sometimes the options before it, differ.

I want the table to state the path, the fixture's name, the template and the expected text. A small function, Fixtures, takes a Tree whose values are fixture names and returns the same paths with the bytes that MediaFixture gives for those names. Tree is a map from string to string, so the brace syntax of the rows still works, and the same spelling serves both the tree before and the tree after.

For the arguments I use ReplaceName, which takes the template and the options that precede it, with "--yes" as the default. It appends "--replace", ".*" and the template to those options. Appending at the end matters, because it reproduces the present order exactly. A test through the command line should not quietly start passing its options in another order, even if the parser probably does not care.

The rows themselves fall into three kinds, and I give each kind a function that returns a Row. Renamed takes a tree before and a tree after and expects status 0 with nothing on standard error. Kept is Renamed with the same tree on both sides, which is what a row that says "stays" means. Refused always starts from a.jpg with the bytes of photo.jpg, expects the same tree afterwards, status 2 and a given error text. With these the outcome is the first word of a row, where today it is a digit near the end.

The truncated JPEG row is a mixed case: t.jpg keeps its name while a.jpg becomes 20240714_093012.jpg. I treat it as Renamed and write both trees out, since Kept would claim too much. The expected text about t.jpg remains the one that the row looks for. The comment above the table speaks of rows ending in status 2, and since that number no longer appears in the rows, the comment has to speak of the Refused rows instead.

Take the row "a bad zone" as an example. Today it holds a.jpg with the photo's bytes, "exit:1", the arguments --yes, --tz, Paris, --replace, .* and {taken}, the same tree again, 2, an empty output and "--tz takes an offset". Under the new form, ReplaceName receives "{taken}" and the options --yes, --tz, Paris, and returns those same six arguments in the same order. Refused supplies the two equal trees, the status 2 and the empty output. The resulting Row has the same value in all eight fields.

The other two tests have a different repetition. They build a QuilRun, set its args, set its env to Environment("false"), set its folder to tree_ and pass it to testing::RunQuil. The fixture's own Run does not fit, because it leaves the working folder unset, and these tests depend on it: the listing shows paths relative to the tree, and p1.jpg, p2.jpg and p3.jpg are given as relative names. So I add RunInside, which takes the folder, the environment and the arguments and returns the Outcome.

RunInside is a free function and takes the environment as a parameter, because Environment is a protected member of TerminalTest and a free function cannot call it. A fixture class derived from TerminalTest could hide both the folder and the environment. But gtest names the suite after the class, so the tests would get new full names, and any filter that selects them by name could miss them. Passing tree_ and Environment("false") at four calls is a smaller price.

The numbering run shows that ReplaceName serves beyond the table. Today its arguments are -n, --sort, taken, --replace, .* and {n}_{taken|mtime:%Y}. With -n, --sort and taken as the options and the rest as the template, the result is that same list, so c.jpg is still expected to become 1_2023.jpg. In the run with --unique, on the other hand, options and file names follow the template, so I leave that list written out and do not stretch the helper to cover arguments on both sides.

The undo step deserves some care. Today it reuses the QuilRun of the batch and overwrites only args, so folder and environment are the same by construction. With RunInside the call passes tree_ and Environment("false") again. Environment is const and builds its map from base_ and the editor given, so the second map equals the first, and the state folder where the journal lies is the same. The comment that says only the arguments are new therefore stays true.

A misspelt fixture name behaves as it does now. MediaFixture returns an empty string for a missing file, and a row would then run on an empty file. For a row that expects a date or a tag in the new name, this should fail on the expected tree, since an empty file carries neither. The ASSERT_FALSE on MediaFixtureFolder still stops the tests first when the fixtures could not be made at all.

No new case is needed, since the existing expectations are what pins this down: the number of rows, their names, their trees, statuses and texts have to come out identical. The risk lies in copying, so I would compare each row field by field, above all the double spaces in the "rename" and "keep" texts. The signatures I write use std::map and std::vector directly, so I include both headers and do not rely on the fixture header to bring them in.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/media_fixtures.h"
 #include "tests/terminal_fixture.h"
@@ -26,60 +28,94 @@
     return bytes;
 }
 
+// The tree whose files hold the fixtures named: path -> fixture in, path -> bytes out.
+Tree Fixtures(Tree files) {
+    for (auto& file : files) file.second = MediaFixture(file.second);
+    return files;
+}
+
+// The arguments that replace the whole name with name, after options.
+std::vector<std::string> ReplaceName(const std::string& name, std::vector<std::string> options = {"--yes"}) {
+    options.insert(options.end(), {"--replace", ".*", name});
+    return options;
+}
+
+// A row of fixtures (path -> fixture, before and after) that succeeds. No
+// editor is needed, so "exit:1" gives it one that fails.
+Row Renamed(const char* name, const Tree& before, const std::vector<std::string>& args, const Tree& after,
+            const std::string& out) {
+    return {name, Fixtures(before), "exit:1", args, Fixtures(after), 0, out, ""};
+}
+
+// The same for fixtures that all keep their names.
+Row Kept(const char* name, const Tree& files, const std::vector<std::string>& args, const std::string& out) {
+    return Renamed(name, files, args, files, out);
+}
+
+// A row whose arguments are refused with status 2, its one photo untouched.
+Row Refused(const char* name, const std::vector<std::string>& args, const std::string& err) {
+    const Tree files = Fixtures({{"a.jpg", "photo.jpg"}});
+    return {name, files, "exit:1", args, files, 2, "", err};
+}
+
+// A run with folder as its working folder, so that paths are relative to it.
+Outcome RunInside(const fs::path& folder, const std::map<std::string, std::string>& env,
+                  const std::vector<std::string>& args) {
+    QuilRun run;
+    run.args = args;
+    run.env = env;
+    run.folder = folder;
+    return testing::RunQuil(run);
+}
+
 TEST_F(TerminalTest, NamesFromInsideTheFiles) {
     // Stops the test when MediaFixtureFolder gives an empty path, before any fixture is read.
     ASSERT_FALSE(testing::MediaFixtureFolder().empty());
-    const std::string photo = MediaFixture("photo.jpg");
-    const std::string noExif = MediaFixture("noexif.jpg");
-    const std::string truncated = MediaFixture("truncated.jpg");
     // Replacing the whole name with {taken} gives the date taken in the default form, date and
     // time digits joined by an underscore; the extension stays, as the rows show.
-    const std::vector<std::string> taken = {"--yes", "--replace", ".*", "{taken}"};
+    const std::vector<std::string> taken = ReplaceName("{taken}");
     // {track:2} pads the track number to two digits, giving "01".
-    const std::vector<std::string> song = {"--yes", "--replace", ".*", "{track:2} {artist} - {title}"};
+    const std::vector<std::string> song = ReplaceName("{track:2} {artist} - {title}");
     // Rows of note: --tz shifts a movie header's UTC time to the offset asked; %f and %z write
     // sub-seconds and offset; the name-date fallback takes the date from the name when there is no
     // EXIF; a slash in a tag becomes "_" while a colon stays. The two mp3 files get one name, but
-    // in different folders, so they do not clash. Rows ending in status 2 leave the files as they
-    // were.
+    // in different folders, so they do not clash. The Refused rows leave the files as they were.
     RunRows({
-        {"the date taken of a JPEG and a HEIC", {{"a.jpg", photo}, {"b.heic", MediaFixture("photo.heic")}}, "exit:1",
-         taken, {{"20240714_093012.jpg", photo}, {"20240714_093012.heic", MediaFixture("photo.heic")}}, 0, "2 renames", ""},
-        {"the shooting time, not the last edit", {{"a.jpg", MediaFixture("edited.jpg")}}, "exit:1", taken,
-         {{"20240714_093012.jpg", MediaFixture("edited.jpg")}}, 0, "1 rename", ""},
-        {"sub-seconds and the offset as written", {{"a.jpg", photo}}, "exit:1",
-         {"--yes", "--replace", ".*", "{taken:%Y-%m-%d %H.%M.%S.%f%z}"}, {{"2024-07-14 09.30.12.45+0200.jpg", photo}}, 0,
-         "1 rename", ""},
-        {"a movie header's UTC time in the zone asked", {{"m.mp4", MediaFixture("movie.mp4")}}, "exit:1",
-         {"--yes", "--tz", "+02:00", "--replace", ".*", "{taken}"}, {{"20240714_093012.mp4", MediaFixture("movie.mp4")}}, 0,
-         "rename  m.mp4 -> 20240714_093012.mp4  (the movie header's creation time (UTC) at +02:00)", ""},
-        {"Apple's creation date with its own offset", {{"m.mov", MediaFixture("apple.mov")}}, "exit:1",
-         {"--yes", "--tz", "-05:00", "--replace", ".*", "{taken}"}, {{"20240714_093012.mov", MediaFixture("apple.mov")}}, 0,
-         "(QuickTime creationdate)", ""},
-        {"a photo without EXIF stays and says so", {{"a.jpg", noExif}}, "exit:1", taken, {{"a.jpg", noExif}}, 0,
-         "keep    a.jpg  (no date taken: no EXIF in the file)", ""},
-        {"a fallback to the date in the name", {{"IMG-20200307-WA0001.jpg", noExif}}, "exit:1",
-         {"--yes", "--replace", ".*", "{taken|name-date:%Y-%m-%d}"}, {{"2020-03-07.jpg", noExif}}, 0, "name-date used", ""},
-        {"a truncated JPEG is noted", {{"t.jpg", truncated}, {"a.jpg", photo}}, "exit:1", taken,
-         {{"t.jpg", truncated}, {"20240714_093012.jpg", photo}}, 0, "keep    t.jpg  (no date taken: the file ends inside", ""},
-        {"songs in every tag format, a slash made safe",
-         {{"a/v24.mp3", MediaFixture("v24.mp3")}, {"b/v1.mp3", MediaFixture("v1.mp3")}, {"s.flac", MediaFixture("song.flac")},
-          {"s.ogg", MediaFixture("song.ogg")}, {"s.m4a", MediaFixture("song.m4a")}},
-         "exit:1", song,
-         {{"a/01 Artist - AC_DC: Live.mp3", MediaFixture("v24.mp3")}, {"b/01 Artist - AC_DC: Live.mp3", MediaFixture("v1.mp3")},
-          {"01 Artist - AC_DC: Live.flac", MediaFixture("song.flac")}, {"01 Artist - AC_DC: Live.ogg", MediaFixture("song.ogg")},
-          {"01 Artist - AC_DC: Live.m4a", MediaFixture("song.m4a")}},
-         0, "rename  a/v24.mp3 -> a/01 Artist - AC_DC: Live.mp3  (replaced / with _)", ""},
-        {"a song without tags stays and says so", {{"u.mp3", MediaFixture("untagged.mp3")}}, "exit:1", song,
-         {{"u.mp3", MediaFixture("untagged.mp3")}}, 0, "keep    u.mp3  (no track number)", ""},
-        {"the plan as JSON carries the notes", {{"a.jpg", noExif}}, "exit:1", {"-n", "--json", "--replace", ".*", "{taken}"},
-         {{"a.jpg", noExif}}, 0, "\"note\": \"no date taken: no EXIF in the file\"", ""},
-        {"an unknown field", {{"a.jpg", photo}}, "exit:1", {"--yes", "--replace", ".*", "{date}"}, {{"a.jpg", photo}}, 2, "",
-         "unknown field {date}"},
-        {"a bad date format", {{"a.jpg", photo}}, "exit:1", {"--yes", "--replace", ".*", "{taken:%Q}"}, {{"a.jpg", photo}}, 2,
-         "", "%Q is not a date conversion"},
-        {"a bad zone", {{"a.jpg", photo}}, "exit:1", {"--yes", "--tz", "Paris", "--replace", ".*", "{taken}"},
-         {{"a.jpg", photo}}, 2, "", "--tz takes an offset"},
+        Renamed("the date taken of a JPEG and a HEIC", {{"a.jpg", "photo.jpg"}, {"b.heic", "photo.heic"}}, taken,
+                {{"20240714_093012.jpg", "photo.jpg"}, {"20240714_093012.heic", "photo.heic"}}, "2 renames"),
+        Renamed("the shooting time, not the last edit", {{"a.jpg", "edited.jpg"}}, taken,
+                {{"20240714_093012.jpg", "edited.jpg"}}, "1 rename"),
+        Renamed("sub-seconds and the offset as written", {{"a.jpg", "photo.jpg"}},
+                ReplaceName("{taken:%Y-%m-%d %H.%M.%S.%f%z}"), {{"2024-07-14 09.30.12.45+0200.jpg", "photo.jpg"}},
+                "1 rename"),
+        Renamed("a movie header's UTC time in the zone asked", {{"m.mp4", "movie.mp4"}},
+                ReplaceName("{taken}", {"--yes", "--tz", "+02:00"}), {{"20240714_093012.mp4", "movie.mp4"}},
+                "rename  m.mp4 -> 20240714_093012.mp4  (the movie header's creation time (UTC) at +02:00)"),
+        Renamed("Apple's creation date with its own offset", {{"m.mov", "apple.mov"}},
+                ReplaceName("{taken}", {"--yes", "--tz", "-05:00"}), {{"20240714_093012.mov", "apple.mov"}},
+                "(QuickTime creationdate)"),
+        Kept("a photo without EXIF stays and says so", {{"a.jpg", "noexif.jpg"}}, taken,
+             "keep    a.jpg  (no date taken: no EXIF in the file)"),
+        Renamed("a fallback to the date in the name", {{"IMG-20200307-WA0001.jpg", "noexif.jpg"}},
+                ReplaceName("{taken|name-date:%Y-%m-%d}"), {{"2020-03-07.jpg", "noexif.jpg"}}, "name-date used"),
+        Renamed("a truncated JPEG is noted", {{"t.jpg", "truncated.jpg"}, {"a.jpg", "photo.jpg"}}, taken,
+                {{"t.jpg", "truncated.jpg"}, {"20240714_093012.jpg", "photo.jpg"}},
+                "keep    t.jpg  (no date taken: the file ends inside"),
+        Renamed("songs in every tag format, a slash made safe",
+                {{"a/v24.mp3", "v24.mp3"}, {"b/v1.mp3", "v1.mp3"}, {"s.flac", "song.flac"}, {"s.ogg", "song.ogg"},
+                 {"s.m4a", "song.m4a"}},
+                song,
+                {{"a/01 Artist - AC_DC: Live.mp3", "v24.mp3"}, {"b/01 Artist - AC_DC: Live.mp3", "v1.mp3"},
+                 {"01 Artist - AC_DC: Live.flac", "song.flac"}, {"01 Artist - AC_DC: Live.ogg", "song.ogg"},
+                 {"01 Artist - AC_DC: Live.m4a", "song.m4a"}},
+                "rename  a/v24.mp3 -> a/01 Artist - AC_DC: Live.mp3  (replaced / with _)"),
+        Kept("a song without tags stays and says so", {{"u.mp3", "untagged.mp3"}}, song,
+             "keep    u.mp3  (no track number)"),
+        Kept("the plan as JSON carries the notes", {{"a.jpg", "noexif.jpg"}}, ReplaceName("{taken}", {"-n", "--json"}),
+             "\"note\": \"no date taken: no EXIF in the file\""),
+        Refused("an unknown field", ReplaceName("{date}"), "unknown field {date}"),
+        Refused("a bad date format", ReplaceName("{taken:%Q}"), "%Q is not a date conversion"),
+        Refused("a bad zone", ReplaceName("{taken}", {"--yes", "--tz", "Paris"}), "--tz takes an offset"),
     });
 }
 
@@ -137,24 +173,18 @@
         std::string args;
         for (const std::string& arg : row.args) args += arg + " ";
         SCOPED_TRACE(args);
-        QuilRun run;
-        run.args = row.args;
         // --list prints only the lines, one per file, which are compared exactly.
-        run.args.push_back("--list");
-        run.env = Environment("false");
-        run.folder = tree_;
-        const Outcome outcome = testing::RunQuil(run);
+        std::vector<std::string> listing = row.args;
+        listing.push_back("--list");
+        const Outcome outcome = RunInside(tree_, Environment("false"), listing);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.out, row.listed);
     }
     // {n} counts in that order, and the fallback says which source it took.
-    QuilRun numbered;
     // {n} numbers in the taken order c, b, d, a. a.txt, having no date taken, gets its mtime's
     // year through the fallback, and its note names both the reason and the source used.
-    numbered.args = {"-n", "--sort", "taken", "--replace", ".*", "{n}_{taken|mtime:%Y}"};
-    numbered.env = Environment("false");
-    numbered.folder = tree_;
-    const Outcome outcome = testing::RunQuil(numbered);
+    const Outcome outcome = RunInside(tree_, Environment("false"),
+                                      ReplaceName("{n}_{taken|mtime:%Y}", {"-n", "--sort", "taken"}));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // Only the root's four lines are searched for, as one block in that order.
     EXPECT_NE(outcome.out.find("rename  c.jpg -> 1_2023.jpg\n"
@@ -177,12 +207,10 @@
                          {"p3.jpg", MediaFixture("second.jpg")},
                          {"20240714_093012.jpg", "not listed"}};
     Write(before);
-    QuilRun run;
     // Only the three photos are given, so the fourth file is not a line.
-    run.args = {"--yes", "--replace", ".*", "{taken}", "--unique", "p1.jpg", "p2.jpg", "p3.jpg"};
-    run.env = Environment("false");
-    run.folder = tree_;
-    const Outcome outcome = testing::RunQuil(run);
+    const Outcome outcome =
+        RunInside(tree_, Environment("false"),
+                  {"--yes", "--replace", ".*", "{taken}", "--unique", "p1.jpg", "p2.jpg", "p3.jpg"});
     EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     EXPECT_EQ(outcome.out.find("refuse"), std::string::npos) << outcome.out;
     // The two photos with sub-seconds take them as a suffix. p3 takes "-1" because the plain name
@@ -192,8 +220,7 @@
                                   {"20240714_093012-1.jpg", MediaFixture("second.jpg")},
                                   {"20240714_093012.jpg", "not listed"}}));
     // Same folder and environment, only new arguments: the undo is found where the batch ran.
-    run.args = {"--undo", "--yes"};
-    EXPECT_EQ(testing::RunQuil(run).status, 0);
+    EXPECT_EQ(RunInside(tree_, Environment("false"), {"--undo", "--yes"}).status, 0);
     // Everything is back, and the unlisted file was never changed.
     EXPECT_EQ(Files(tree_), before);
 }
